The in-memory benchmark of the radio frames gives one time for parsing and unpacking together. When that figure moves, nothing in the output says whether the frame parser or the channel unpacking became slower, so somebody has to profile it by hand. Please have BM_ParseAndUnpack also report the time of each of the two steps alone, beside the combined figure, which must keep its present meaning, as must the frames per second. The benchmark should also stop with an error when the parser does not find every frame of its stream, because its figures would then describe less work than the label claims.

BM_ParseAndUnpack builds a stream of 1,000 encoded frames and feeds it byte by byte to a FrameParser. Each completed frame goes straight to config.UnpackFrame, inside the same timed turn. Both steps therefore fall into one sample, and the only measured time the benchmark reports is their sum. If that sum grows, the counters cannot tell a slower feed from a slower UnpackFrame.

PairedTiming already has a convention for this. A work named "part_<name>" is documented as a part of the path's own code timed alone, not as a reference. I can therefore time "part_parse" and "part_unpack" in the same loop, and timing.report gives each of them a "_us" counter and a "path_per_" ratio. scripts/bench_table.py probably treats such names as parts already, since the same header says that the script works from these counters. That is worth a look once the new counters appear.

The unpacking cannot be timed alone unless the frames have been parsed beforehand. A small helper, parsedFrames, runs its own FrameParser over the stream once before the loop and keeps the resulting RadioFrame objects. The alternative is to build those frames directly from the payload rule in frameStream. That would duplicate the rule, and the two could drift apart. Taking the frames from the parser guarantees that the unpacking part sees exactly what the combined path hands to UnpackFrame.

Two separate benchmarks would also give the two times, but they would run one after the other, perhaps under different machine load. PairedTiming exists so that works compared with each other take turns within one run, so I keep the parts in the same loop. I leave the "path" turn exactly as it is and do not put timers inside it, because a clock read around each UnpackFrame call would distort a step that handles only 16 payload bytes.

The parts must not change what the benchmark library measures itself. SetItemsProcessed counts 1,000 frames an iteration, and the library divides that count by its own loop time. If the parts ran on that clock, the items per second would drop although the path had not changed. I therefore call state.PauseTiming before the parts and state.ResumeTiming after them. Those two calls have a small cost of their own, which is negligible beside 20,000 bytes parsed. The total run takes longer in wall-clock time, since the parts do not count towards the library's minimum time.

As an example, suppose the combined turn has a median of 100 µs, with 80 µs for parsing and 20 µs for unpacking. At present the output holds path_us at 100 and nothing about the split. With the parts it also holds part_parse_us at 80, part_unpack_us at 20, path_per_part_parse at 1.25 and path_per_part_unpack at 5. In practice the two parts need not add up exactly to the path, because the unpacking part reads its frames from a vector and the parsing part only counts what it finds.

The second case is a parser that loses frames. If feed never returned a frame, the present loop would skip every UnpackFrame call and still report a time, and a flattering one. The new check compares frames.size() with 1,000 before the loop, so a result of 0 or 999 ends in SkipWithError, and the benchmark main then exits with 1. On the code as it stands the check should pass: EncodeRadioFrame writes the check byte, and the parser does not look for a frame start inside a frame, so payload bytes equal to 0x3A do no harm.

The parsing part can share the loop's parser, because the stream consists of whole frames and so each pass should leave the parser ready for a new frame. The frame count is now used in three places, so it becomes a local constant, and the comment at the top of the file should mention the two parts. A run should confirm that both part counters appear with non-zero times, and that items per second stays close to its earlier value on the same machine.

@@ -6,7 +6,9 @@
 // received the batch's value datagrams, one a frame. The server hands every frame from the
 // writer through the terminal to its thread and on to the listener, so the scheduler holds up a
 // share of its rounds, the more the busier the machine: its figures are the fastest of its
-// rounds. Beside both, the radio link's limit: the same bytes at 19,200 baud.
+// rounds. Beside both, the radio link's limit: the same bytes at 19,200 baud. The parser and the
+// unpacking are also timed each by itself, as parts of the in-memory path ("part_parse",
+// "part_unpack"), so that a change of its figure can be laid to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,16 @@
     return bytes;
 }
 
+/// The frames the parser finds in `stream`, in their order.
+std::vector<shared::RadioFrame> parsedFrames(const std::vector<std::uint8_t>& stream) {
+    std::vector<shared::RadioFrame> frames;
+    shared::FrameParser parser;
+    for (auto b : stream) {
+        if (auto f = parser.feed(b)) frames.push_back(*f);
+    }
+    return frames;
+}
+
 void BM_ParseAndUnpack(benchmark::State& state) {
     state.SetLabel("1,000 radio frames (8 layouts, 40 channels) parsed and unpacked, in memory");
     beamhub::bench::ServerFolder folder(9);
@@ -42,7 +54,12 @@
         state.SkipWithError("configuration");
         return;
     }
-    const auto stream = frameStream(1000);
+    constexpr int kFrames = 1000;
+    const auto stream = frameStream(kFrames);
+    // Parsed once ahead, for the unpacking timed by itself.
+    const auto frames = parsedFrames(stream);
+    if (frames.size() != static_cast<std::size_t>(kFrames))
+        return state.SkipWithError("the parser did not find every frame");
     std::array<float, shared::kMaxTelemetryChannels> values{};
     shared::FrameParser parser;
     benchsupport::PairedTiming timing;
@@ -53,10 +70,24 @@
             }
             benchmark::DoNotOptimize(values);
         });
+        // The parts run off the benchmark's own clock: its frames per second stay the path's.
+        state.PauseTiming();
+        timing.time("part_parse", [&] {
+            std::size_t found = 0;
+            for (auto b : stream) {
+                if (parser.feed(b)) ++found;
+            }
+            benchmark::DoNotOptimize(found);
+        });
+        timing.time("part_unpack", [&] {
+            for (const auto& frame : frames) config.UnpackFrame(frame.FrameIndex, frame.Payload, values);
+            benchmark::DoNotOptimize(values);
+        });
+        state.ResumeTiming();
     }
     timing.report(state);
     benchsupport::reportBeside(state, timing, "radio_19200_baud", beamhub::bench::radioLinkUs(stream.size()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ParseAndUnpack);
 
